The help page checks give up too early and can miss a page. The key check ends at the first key that is bound to nothing or to several commands, or at the first malformed run of keys, so wrong keys further on stay hidden until that one is mended. The LaTeX quote check likewise ends at the first quote it cannot find. A page that cannot be opened counts as empty text. One run should report these faults together, and an unreadable page should fail by name. How a line's keys, names and runs are read also needs cases of its own.

The key check does two jobs in one nested loop. It reads a line of a page, finding runs such as "Ctrl+F1～Ctrl+F11" and single keys such as "Ctrl+Q" in brackets after a name, and it compares what it finds with the window's shortcuts in `byKey`. Both jobs use `ASSERT_TRUE` and `ASSERT_EQ` in the middle of the loops.

A fatal assertion in googletest returns from the test function. If an early page names a key that is bound to nothing, the remaining lines and pages are not examined, and the final checks on `named` and `runs` are not reached either. Someone who renames several shortcuts then learns of the stale pages one run at a time. That is the wrong behaviour for a check whose value is a complete list of what to correct.

The quote check has the same weakness on a smaller scale. `ASSERT_FALSE(q.quoted.isEmpty())` sits inside the loop over the quotes, so one example that is missing from its page hides the comparison of every quote after it. Skipping only that quote is safe, because the check comes before `q.run()`, so no dialog answers are queued for it and nothing leaks into the next quote.

The third problem is a silent pass. `pageHtml` returns an empty `QString` when the file does not open. An empty page names no keys, so the key check has nothing to object to and only the totals could notice. I want the reader itself to fail with the page name. An `ADD_FAILURE` there is non-fatal and still lets the function return an empty string, so its callers go on as before.

For the key check I could replace each assertion by an expectation plus `continue` in place. That would fix the early exit, but it would leave the reading rules buried in the loop, where they can only be tried on whatever the pages happen to say. Those rules are fiddly: they involve lookarounds, overlap with runs, the bracket test and the name in front of it. So I move the reading into a function, `keysOn`, that takes one line and returns what it mentions, and leave the test with the comparison.

The result is a list of `KeyMention`. Each one holds the text as the page writes it, the normalised keys, an optional name, and whether it is a run. The name is a `std::optional` and not merely a string that may be empty, because a key in brackets with nothing before it must still be compared with the command's caption and fail. An empty string used as "no name" would quietly drop that check. This is why `<optional>` is needed.

A run is expanded in the reader, under the same condition as today: the last key starts with the first key's modifiers plus "F", the first number is above zero, and the last number is greater than the first. When the ends do not satisfy this, the mention has no keys, and the test turns that into a failure that quotes the run. I prefer this to dropping the run, since dropping it would hide a page error that is caught now.

Take a line reading "Ctrl+F1～F3". At present `modifiers` is "Ctrl+" and `last` is "F3", which does not start with "Ctrl+F", so the `ASSERT_TRUE` fails and the whole test ends there. With the new code `keysOn` gives one run with an empty key list, `EXPECT_FALSE(m.keys.isEmpty())` fails with the page and the quoted text, and the loop continues with the next mention. Neither end is also read as a single key, because both lie inside the run.

Now take "F5 で更新します。保存 (Shift+Ctrl+S)". The reader gives "F5" without a name, since nothing precedes it, and "Ctrl+Shift+S" with the name "保存", because the name starts after the full stop. Today these values exist only as locals in the loop, so a mistake in them shows up as a confusing caption mismatch. Failure messages keep the page's own spelling, "Shift+Ctrl+S", so that the text can be searched for in the page.

The comparison becomes a single loop over the mentions. A small lambda, `commandOf`, looks a key up, expects exactly one command, and returns null when that does not hold. It states the number of commands found, so zero and two are told apart. For a run, the first command found sets `menu`, and the others must have the same parent. For a single key that comparison is trivially true, so the two kinds need no separate loops.

The two totals keep their meaning. `named` still counts bracketed keys that are compared with a caption, and `runs` still counts runs. When a bracketed key is unbound it is not counted, so a badly broken set of pages may also fail the total of more than 30. That extra failure is accurate and does no harm, as the individual failures are listed before it.

One detail I deliberately keep is the bracket rule: the opening bracket may be half-width or full-width, but the closing one must be ")". Accepting a full-width closing bracket would compare more names with captions, and whether the pages agree there still has to be checked against them. This work is about reporting and testability, so which keys count as named stays the same.

The reader gets cases on lines written in the test, rendered as a short summary string so that a failure is easy to read. They pin a plain name and a name in corner brackets, a key at the start of a line, modifier order, a run followed by a key outside it, two malformed runs, and text that only resembles keys. "PDF1", "F13" and "Ctrl+Home" must give nothing: the lookarounds reject the first and the last, and "F13" is neither "F1" nor a key from F10 to F12.

These cases need no window, so they use a plain `TEST`. Their expectations follow from the patterns and from the portable form of `QKeySequence`, which writes Ctrl before Shift. The checks on the real pages stay as strict as they are now: each condition that fails the test today still fails it, and only the point at which the test stops is different.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/commands/Commands.h"
@@ -32,7 +33,9 @@
 {
     help::showContents();  // makes the pages available
     QFile f(QStringLiteral(":/help/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    ADD_FAILURE() << name.toStdString() << " cannot be read";
+    return {};
 }
 
 QStringList pageNames()
@@ -99,6 +102,52 @@
     return before.mid(cut + 1).trimmed();
 }
 
+// What a line of a page says of keys: one key, with the name it stands in
+// brackets after, or a run ("Ctrl+F1～Ctrl+F11") as the keys it covers, none
+// when its ends make no run.
+struct KeyMention {
+    QString quoted;    // as the page writes it
+    QStringList keys;  // as QKeySequence::PortableText writes them
+    std::optional<QString> name;
+    bool run = false;
+};
+
+// The runs of a line, then its keys outside them.
+std::vector<KeyMention> keysOn(const QString& line)
+{
+    static const QString oneKey =
+        QStringLiteral("(?:(?:Shift|Ctrl|Alt)\\+)+(?:F1[0-2]|F[1-9]|[A-Z]|Del)|F1[0-2]|F[1-9]");
+    static const QRegularExpression key(QStringLiteral("(?<![A-Za-z0-9+])(%1)(?![A-Za-z0-9+])").arg(oneKey));
+    static const QRegularExpression run(QStringLiteral("(%1)～(%1)").arg(oneKey));
+    const auto normal = [](const QString& k) {
+        return QKeySequence::fromString(k, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+    };
+    std::vector<KeyMention> found;
+    std::vector<std::pair<qsizetype, qsizetype>> inRuns;
+    for (const QRegularExpressionMatch& m : run.globalMatch(line)) {
+        inRuns.emplace_back(m.capturedStart(), m.capturedEnd());
+        const QString first = normal(m.captured(1)), last = normal(m.captured(2));
+        const QString modifiers = first.left(first.lastIndexOf('+') + 1);
+        const int from = first.mid(modifiers.size() + 1).toInt(), to = last.mid(modifiers.size() + 1).toInt();
+        QStringList keys;
+        if (last.startsWith(modifiers + "F") && from > 0 && to > from)
+            for (int f = from; f <= to; ++f) keys << QStringLiteral("%1F%2").arg(modifiers).arg(f);
+        found.push_back({m.captured(0), keys, std::nullopt, true});
+    }
+    for (const QRegularExpressionMatch& m : key.globalMatch(line)) {
+        const bool partOfRun = std::any_of(inRuns.begin(), inRuns.end(), [&](const auto& r) {
+            return m.capturedStart() >= r.first && m.capturedEnd() <= r.second;
+        });
+        if (partOfRun) continue;
+        KeyMention one{m.captured(1), {normal(m.captured(1))}, std::nullopt};
+        const qsizetype open = m.capturedStart() - 1;
+        if (open >= 0 && (line[open] == '(' || line[open] == QChar(0xFF08)) && line.mid(m.capturedEnd(), 1) == ")")
+            one.name = nameBefore(line, open);
+        found.push_back(one);
+    }
+    return found;
+}
+
 // A command's caption as a page names it: "分数(&B) / \frac" -> "分数".
 QString captionHead(const QAction& item)
 {
@@ -128,57 +177,61 @@
 TEST_F(HelpPages, KeysTheyNameAreTheWindowsKeys)
 {
     const auto byKey = actionsByKey();
-    const QString keyPattern = QStringLiteral("(?:(?:Shift|Ctrl|Alt)\\+)+(?:F1[0-2]|F[1-9]|[A-Z]|Del)|F1[0-2]|F[1-9]");
-    const QRegularExpression key(QStringLiteral("(?<![A-Za-z0-9+])(%1)(?![A-Za-z0-9+])").arg(keyPattern));
-    const QRegularExpression run(QStringLiteral("(%1)～(%1)").arg(keyPattern));
-    const auto normal = [](const QString& k) {
-        return QKeySequence::fromString(k, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+    // The one command bound to a key; null, with the failure told, for a key
+    // bound to none or to several.
+    const auto commandOf = [&](const QString& k, const std::string& where) -> const QAction* {
+        const auto found = byKey.find(k);
+        const size_t bound = found == byKey.end() ? 0 : found->second.size();
+        EXPECT_EQ(bound, 1u) << where << ": commands bound to " << k.toStdString();
+        return bound == 1 ? found->second[0] : nullptr;
     };
     int named = 0, runs = 0;
     for (const QString& page : pageNames()) {
         for (const QString& line : readable(pageHtml(page)).split('\n')) {
-            std::vector<std::pair<qsizetype, qsizetype>> inRuns;
-            for (const QRegularExpressionMatch& m : run.globalMatch(line)) {
-                inRuns.emplace_back(m.capturedStart(), m.capturedEnd());
-                const QString first = normal(m.captured(1)), last = normal(m.captured(2));
-                const QString modifiers = first.left(first.lastIndexOf('+') + 1);
-                const int from = first.mid(modifiers.size() + 1).toInt(), to = last.mid(modifiers.size() + 1).toInt();
-                ASSERT_TRUE(last.startsWith(modifiers + "F") && from > 0 && to > from) << page.toStdString();
+            for (const KeyMention& m : keysOn(line)) {
+                const std::string where = page.toStdString() + ": " + m.quoted.toStdString();
+                EXPECT_FALSE(m.keys.isEmpty()) << where << " is no run of function keys";
                 const QObject* menu = nullptr;
-                for (int f = from; f <= to; ++f) {
-                    const QString k = modifiers + "F" + QString::number(f);
-                    const auto found = byKey.find(k);
-                    ASSERT_TRUE(found != byKey.end() && found->second.size() == 1)
-                        << page.toStdString() << ": " << k.toStdString();
-                    if (!menu) menu = found->second[0]->parent();
-                    EXPECT_EQ(found->second[0]->parent(), menu)
-                        << page.toStdString() << ": " << k.toStdString() << " is "
-                        << found->second[0]->objectName().toStdString() << ", outside the run "
-                        << m.captured(0).toStdString();
-                }
-                ++runs;
-            }
-            for (const QRegularExpressionMatch& m : key.globalMatch(line)) {
-                const bool partOfRun = std::any_of(inRuns.begin(), inRuns.end(), [&](const auto& r) {
-                    return m.capturedStart() >= r.first && m.capturedEnd() <= r.second;
-                });
-                if (partOfRun) continue;
-                const std::string where = page.toStdString() + ": " + m.captured(1).toStdString();
-                const auto found = byKey.find(normal(m.captured(1)));
-                ASSERT_TRUE(found != byKey.end()) << where << " is bound to nothing";
-                ASSERT_EQ(found->second.size(), 1u) << where;
-                const QAction& item = *found->second[0];
-                const qsizetype open = m.capturedStart() - 1;
-                if (open >= 0 && (line[open] == '(' || line[open] == QChar(0xFF08)) &&
-                    line.mid(m.capturedEnd(), 1) == ")") {
-                    EXPECT_EQ(nameBefore(line, open), captionHead(item)) << where;
+                for (const QString& k : m.keys) {
+                    const QAction* item = commandOf(k, where);
+                    if (!item) continue;
+                    if (!menu) menu = item->parent();
+                    EXPECT_EQ(item->parent(), menu) << where << ": " << k.toStdString() << " is "
+                                                    << item->objectName().toStdString() << ", outside the run";
+                    if (!m.name) continue;
+                    EXPECT_EQ(*m.name, captionHead(*item)) << where;
                     ++named;
                 }
+                if (m.run) ++runs;
             }
         }
     }
     EXPECT_GT(named, 30);
     EXPECT_GE(runs, 2);
+}
+
+// How a line is read, on lines written here: "key=name" for a key in
+// brackets after a name, "[keys]" for a run.
+TEST(HelpPageLines, KeysNamesAndRunsAreRead)
+{
+    const auto summary = [](const QString& line) {
+        QStringList parts;
+        for (const KeyMention& m : keysOn(line)) {
+            QString part = m.keys.join(QStringLiteral(" "));
+            if (m.name) part = QStringLiteral("%1=%2").arg(part, *m.name);
+            if (m.run) part = QStringLiteral("[%1]").arg(part);
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(summary(QStringLiteral("検索 (Ctrl+F)、「置換」(Ctrl+R)")), "Ctrl+F=検索; Ctrl+R=置換");
+    EXPECT_EQ(summary(QStringLiteral("F5 で更新します。保存 (Shift+Ctrl+S)")), "F5; Ctrl+Shift+S=保存");
+    EXPECT_EQ(summary(QStringLiteral("Ctrl+F1～Ctrl+F3 と Ctrl+F9")), "[Ctrl+F1 Ctrl+F2 Ctrl+F3]; Ctrl+F9");
+    // Ends that make no run: other modifiers, and the wrong way round.
+    EXPECT_EQ(summary(QStringLiteral("Ctrl+F1～F3")), "[]");
+    EXPECT_EQ(summary(QStringLiteral("F5～F2")), "[]");
+    // Words that only look like keys.
+    EXPECT_EQ(summary(QStringLiteral("PDF1 と F13 と Ctrl+Home")), "");
 }
 
 class HelpQuotes : public HelpPages {
@@ -300,7 +353,8 @@
     };
     for (const Quote& q : quotes) {
         SCOPED_TRACE(std::string(q.page) + ": " + q.quoted.toStdString());
-        ASSERT_FALSE(q.quoted.isEmpty());
+        EXPECT_FALSE(q.quoted.isEmpty()) << "the page has no such quote";
+        if (q.quoted.isEmpty()) continue;
         setText("", 0);
         EXPECT_EQ(trimmedBreaks(q.run()), documentBytes(q.quoted));
         EXPECT_EQ(script().pending(), 0);
